Building the forward design's print-out copies its texts far more often than the result needs. Every sheet field is duplicated just to be looked at, and every label and value is built once and then copied again before it reaches the report. Assembling texts is nearly all this code does, so the copying is a large share of its cost. Each text should be built once and handed over to the report, and reading a field should not duplicate it. The finished report must stay exactly as it is: same lines, columns, gaps, units and blanks.

The report builder has no numerical work worth mentioning. Apart from one comparison of two heights, it takes texts from the sheet, appends units and passes lists of items to print. Its cost is therefore the cost of creating, copying and destroying strings. Two habits in the present code multiply that cost, and both are independent of what the report says.

The first is the field lambda. It is written as `[&s](Field f) { return s[f]; }` with no return type, so the return type is deduced by the rules of `auto`, which drop the reference. `FwdSheet::operator[]` on a const sheet returns `const std::string&`, yet each call to field produces a fresh `std::string`. The height verdict shows this most plainly: it copies HeightAvail and HeightUsed only so that Val can read a number from each copy, and then throws both away.

The second is the braced list given to print. The parameter is a `std::vector<PrintItem>`, so a braced list first becomes an initializer list of PrintItem objects, and the vector is then constructed from it. The elements of an initializer list are const, so the vector cannot move out of them and has to copy each one. A unit-bearing value that was moved into its PrintItem is copied in full right afterwards, and so is every label.

Take the call `value("V drop diode + filter:", Field::Vodrop, " V")` with a sheet text of "1". At present, field copies "1", the unit is appended to give "1 V", and that string moves into an item of the initializer list. The label becomes a string in another item. Then all four items, the two tabs and the two texts, are copied into the vector and the originals are destroyed. The label has 22 characters, which is more than the 15 that the inline buffer of libstdc++ holds, so with that library it is allocated on the heap twice for one printed line.

With the new code the same call reads "1" through a reference, creates "1 V" once and moves it into an item constructed directly in the vector. The label is allocated once. The vector receives the same four items with the same contents: column 2, the label, column 27 and "1 V". The winding table gains more per line, because each row passes 18 items, nine of them texts, and all 18 are copied a second time today.

For the lambda, the fix is an explicit `const std::string&` return type. I considered `std::string_view`, but the code appends units with `+`, and before C++26 there is no `operator+` between a view and a character pointer, so every call site would need a conversion back to a string. A reference keeps those expressions unchanged. It is also safe: the sheet is a const reference parameter that stays alive during the whole build, and each item holds its own string, so nothing in the finished report points back into the sheet.

For the lists, I add a small variadic template, lineOf, in the anonymous namespace. It reserves room for exactly as many items as it receives and constructs each one in place with emplace_back, forwarding its argument. The resulting vector is a temporary, so it moves into the parameter of print. The alternative would be to give Report a variadic print of its own, but that class belongs to common code with an interface shared by other reports, and this builder can get the full benefit without touching it.

Forwarding must not change which PrintItem constructor is chosen. A string literal arrives as a reference to an array and still prefers the `const char*` constructor, a `std::string` takes the string constructor, and the QString results of DateText and TimeText take the QString one. Tab and Zone have their own constructors. The verdict's conditional expression has two literals of different lengths, so it decays to `const char*` before it reaches the template. The fold over the comma operator appends from left to right, which keeps the items in their printed order.

One detail does differ. In a braced list the expressions are evaluated from left to right, whereas the order of evaluation of function arguments is unspecified. That is harmless here, because the arguments only read the sheet, format the given time or concatenate texts, and none of them depends on a side effect of another.

The two Rac values are written today as `field(...) + " " + " Ohm"`, which appends twice and leaves two blanks before the unit. I join the two literals into `"  Ohm"`, so a text of "0.05" still prints as "0.05  Ohm" and needs a single append. The double blank looks odd, but it is part of the existing print-out, and changing it would be a different decision. leftTrimmed can stay as it is: it already takes a const reference, and a sheet text of "  123" still gives "123 mT".

A half-converted file would leave readers wondering why some lines use lineOf and others do not, so I use it for all the print calls in this function, headings included. The template needs `<utility>` for `std::forward` and `<vector>` for its result, and I include both directly rather than relying on another header to bring them in. A comment on the template states why the braced form is avoided, since otherwise somebody could reasonably simplify it back.

Tests should pin the output, not the number of copies, which would require instrumenting types that this code does not own. The report tests compare lines already, and they should pass untouched. The cases most worth having are a split winding, where layers "3" must print as "2*3", a padded B peak value, the double blank before Ohm, and equal heights such as 5.2 and 5.2, which must still give "Transformer OK!". I have no timings, and the result window builds one report per print, so I expect a modest saving rather than one that a user would notice.

@@ -10,11 +10,25 @@
 #include "common/numbers/date_time_text.h"
 #include "common/numbers/leading_number.h"
 
+#include <utility>
+#include <vector>
+
 namespace kelmora::forward {
 
 namespace {
 
 using report::Tab;
+
+// The items of one line, each constructed in place. A braced list passed straight to print would
+// copy every text once more, because the elements of an initializer list are const and cannot be
+// moved into the vector.
+template <typename... Items>
+std::vector<report::PrintItem> lineOf(Items&&... items) {
+    std::vector<report::PrintItem> line;
+    line.reserve(sizeof...(Items));
+    (line.emplace_back(std::forward<Items>(items)), ...);
+    return line;
+}
 
 std::string leftTrimmed(const std::string& s) {
     // Drops leading blanks only: "  123" gives "123", and an empty or all-blank text gives an
@@ -27,23 +41,25 @@
 
 report::Report BuildFwdReport(const FwdSheet& s, const QDateTime& when) {
     report::Report r;
-    const auto field = [&s](Field f) { return s[f]; };
+    // Refers to the sheet's own text: the callers below only read it or append a unit to it, and
+    // the report's items hold their own strings.
+    const auto field = [&s](Field f) -> const std::string& { return s[f]; };
     // value puts the label at column 2 and value plus unit at 27; pair repeats that layout at
     // columns 40 and 65 for a second value on the same line.
     const auto value = [&](const char* label, Field f, const char* unit) {
-        r.print({Tab{2}, label, Tab{27}, field(f) + unit});
+        r.print(lineOf(Tab{2}, label, Tab{27}, field(f) + unit));
     };
     const auto pair = [&](const char* left, Field l, const char* leftUnit, const char* right,
                           Field rf, const char* rightUnit) {
-        r.print({Tab{2}, left, Tab{27}, field(l) + leftUnit, Tab{40}, right, Tab{65},
-                 field(rf) + rightUnit});
+        r.print(lineOf(Tab{2}, left, Tab{27}, field(l) + leftUnit, Tab{40}, right, Tab{65},
+                       field(rf) + rightUnit));
     };
-    r.gap(250).print({Tab{2}, s.caption});
-    r.print({Tab{2}, DateText(when), report::Zone{}, TimeText(when)});
-    r.gap(250).print({Tab{2}, "USER INPUT:"});
-    r.gap(250).print({Tab{2}, "Winding configuration: " + field(Field::Config)});
-    r.print({Tab{2}, "Secondary winding: " + field(Field::SecWinding)});
-    r.print({Tab{2}, "Winding type: " + field(Field::Windingtype)});
+    r.gap(250).print(lineOf(Tab{2}, s.caption));
+    r.print(lineOf(Tab{2}, DateText(when), report::Zone{}, TimeText(when)));
+    r.gap(250).print(lineOf(Tab{2}, "USER INPUT:"));
+    r.gap(250).print(lineOf(Tab{2}, "Winding configuration: " + field(Field::Config)));
+    r.print(lineOf(Tab{2}, "Secondary winding: " + field(Field::SecWinding)));
+    r.print(lineOf(Tab{2}, "Winding type: " + field(Field::Windingtype)));
     r.gap(250);
     value("V in:", Field::Vi, " V");
     value("V out:", Field::Vo, " V");
@@ -62,9 +78,9 @@
     value("V drop diode + filter:", Field::Vodrop, " V");
     // Trimmed so that the number starts at column 27 instead of after the padding the sheet gives
     // it.
-    r.print({Tab{2}, "B peak optimal:", Tab{27}, leftTrimmed(field(Field::Bopt)) + " mT"});
-    r.print({Tab{2}, "B peak used:", Tab{27}, leftTrimmed(field(Field::Bused)) + " mT"});
-    r.gap(250).print({Tab{2}, "USED CORE PARAMETERS:"});
+    r.print(lineOf(Tab{2}, "B peak optimal:", Tab{27}, leftTrimmed(field(Field::Bopt)) + " mT"));
+    r.print(lineOf(Tab{2}, "B peak used:", Tab{27}, leftTrimmed(field(Field::Bused)) + " mT"));
+    r.gap(250).print(lineOf(Tab{2}, "USED CORE PARAMETERS:"));
     r.gap(250);
     value("Ve:", Field::Ve, " mm\u00B3");
     value("le:", Field::le, " mm");
@@ -76,11 +92,12 @@
     value("Creepage length:", Field::cl, " mm");
     value("Interleaving thickness:", Field::Interleaving, " mm");
     value("Screen thickness:", Field::Screen, " mm");
-    r.gap(500).print({Tab{2}, "CONSTRUCTION AND PROPERTIES OF WINDING DESIGN:"});
-    r.gap(250).print({Tab{16}, "Voltage", Tab{25}, "Turns", Tab{32}, "Layers", Tab{40}, "Opt.d.",
-                      Tab{48}, "Sel.d.", Tab{56}, "Max.d", Tab{64}, "Parallel", Tab{74}, "Height"});
-    r.print({Tab{16}, "[V]", Tab{40}, "[mm]", Tab{48}, "[mm]", Tab{56}, "[mm]", Tab{64}, "strands",
-             Tab{74}, "[mm]"});
+    r.gap(500).print(lineOf(Tab{2}, "CONSTRUCTION AND PROPERTIES OF WINDING DESIGN:"));
+    r.gap(250).print(lineOf(Tab{16}, "Voltage", Tab{25}, "Turns", Tab{32}, "Layers", Tab{40},
+                            "Opt.d.", Tab{48}, "Sel.d.", Tab{56}, "Max.d", Tab{64}, "Parallel",
+                            Tab{74}, "Height"));
+    r.print(lineOf(Tab{16}, "[V]", Tab{40}, "[mm]", Tab{48}, "[mm]", Tab{56}, "[mm]", Tab{64},
+                   "strands", Tab{74}, "[mm]"));
     const char* const names[kWindingRows] = {"Primary", "Demagnetizing", "Secondary", "Int. Supply",
                                              "Aux.(1)", "Aux.(2)",       "Aux.(3)"};
     // Field::Count marks the rows that always print (primary, demagnetizing, secondary); each
@@ -96,18 +113,20 @@
         const auto& c = s.table[static_cast<std::size_t>(row)];
         // c[5] goes under Sel.d. and c[4] under Max.d, so the table row holds the maximum diameter
         // before the selected one.
-        r.print({Tab{2}, names[row], Tab{16}, c[0], Tab{25}, c[1], Tab{32}, layersPrefix + c[2],
-                 Tab{40}, c[3], Tab{48}, c[5], Tab{56}, c[4], Tab{64}, c[6], Tab{74}, c[7]});
+        r.print(lineOf(Tab{2}, names[row], Tab{16}, c[0], Tab{25}, c[1], Tab{32},
+                       layersPrefix + c[2], Tab{40}, c[3], Tab{48}, c[5], Tab{56}, c[4], Tab{64},
+                       c[6], Tab{74}, c[7]));
     }
-    r.gap(250).print({Tab{2}, "Available winding height: " + field(Field::HeightAvail) + " mm"});
-    r.print({Tab{2}, "Used winding height: " + field(Field::HeightUsed) + " mm"});
+    r.gap(250).print(
+        lineOf(Tab{2}, "Available winding height: " + field(Field::HeightAvail) + " mm"));
+    r.print(lineOf(Tab{2}, "Used winding height: " + field(Field::HeightUsed) + " mm"));
     // Compares the numeric values of the two texts, so equal heights, such as 5.2 available and
     // 5.2 used, still print the OK verdict.
-    r.print({Tab{2}, Val(field(Field::HeightAvail)) >= Val(field(Field::HeightUsed))
-                         ? "Transformer OK!"
-                         : "Height used is too large, transformer cannot be created!"});
-    r.gap(250).print({Tab{2}, "Material:", Tab{27}, field(Field::Material), Tab{40},
-                      "B peak used:", Tab{65}, leftTrimmed(field(Field::Bpeak)) + " mT"});
+    r.print(lineOf(Tab{2}, Val(field(Field::HeightAvail)) >= Val(field(Field::HeightUsed))
+                               ? "Transformer OK!"
+                               : "Height used is too large, transformer cannot be created!"));
+    r.gap(250).print(lineOf(Tab{2}, "Material:", Tab{27}, field(Field::Material), Tab{40},
+                            "B peak used:", Tab{65}, leftTrimmed(field(Field::Bpeak)) + " mT"));
     pair("Ambient Temperature:", Field::Tamb, " \u00B0C", "Temperature rise:", Field::Trise,
          " \u00B0C");
     pair("Total allowable loss:", Field::AllowLoss, " W", "Thermal resistance:", Field::Thermres,
@@ -116,12 +135,13 @@
          " W");
     pair("Total core loss:", Field::TotalCoreLoss, " W", "Ratio core/total loss:", Field::Ratio,
          "");
-    r.gap(250).print({Tab{2}, "Primary winding loss:", Tab{27}, field(Field::PrimaryLoss) + " W",
-                      Tab{40}, "Rac:", Tab{45}, field(Field::PrimaryRac) + " " + " Ohm", Tab{60},
-                      "FR:", Tab{65}, field(Field::PrimaryFR)});
-    r.print({Tab{2}, "Secondary winding loss:", Tab{27}, field(Field::SecondaryLoss) + " W",
-             Tab{40}, "Rac:", Tab{45}, field(Field::SecRac) + " " + " Ohm", Tab{60}, "FR:", Tab{65},
-             field(Field::SecFR)});
+    r.gap(250).print(lineOf(Tab{2}, "Primary winding loss:", Tab{27},
+                            field(Field::PrimaryLoss) + " W", Tab{40}, "Rac:", Tab{45},
+                            field(Field::PrimaryRac) + "  Ohm", Tab{60}, "FR:", Tab{65},
+                            field(Field::PrimaryFR)));
+    r.print(lineOf(Tab{2}, "Secondary winding loss:", Tab{27}, field(Field::SecondaryLoss) + " W",
+                   Tab{40}, "Rac:", Tab{45}, field(Field::SecRac) + "  Ohm", Tab{60}, "FR:",
+                   Tab{65}, field(Field::SecFR)));
     r.gap(250);
     // The two powers close the report after one gap.
     value("Throughput power:", Field::Pthrough, " W");
